Adding or numerically comparing a plain integer whose body has no room for a number converts the operand: its body is raised to a bigger kind and the number is cached there. A script that only reads a large list of integers with `+` or `==` therefore makes those values bigger. When both operands are plain numbers or integers without a string, `+` and `==` should leave an operand that is only read as it is. Results, warnings, overloading, magic and the behaviour under a -D flag must stay the same.

Both handlers begin with `numeric_in_place`, which in its default form refuses an integer whose kind cannot hold a number, unless it is a read-only constant or a lone temporary. For `pp_add` such an operand reaches `add_general`, whose first step is the same template with its second argument `true`. That form accepts the integer, but it converts it on the way: the body goes from `SVt_IV` to a kind with an NV field, and the number is cached beside the integer. For `pp_eq` the operand reaches the conversion of the general path, with the same effect. The cache pays off when one value is read many times, but it is a lasting cost for a value that is read once.

The conversion isn't needed to get the answer. An `IV` is 32 bits wide and an `NV` is a double, so every integer converts exactly, and the handler can take the value straight from the IV field into a local variable. I add one reader, `number_uncached`, that returns the cached number under `NOK` and otherwise the integer. It writes nothing to the operand. `operands_uncached` applies it to the two top stack items, and succeeds only if both can be read that way.

The reader has to be strict about what counts as plain. A reference, any magic bit or `OVERLOAD` makes it refuse, because those operands may run code or need the overload step. An integer must have both `IOK` and `pIOK` and none of `POK`, `pPOK` and `pNOK`. If a string or a private number is also present, I don't want to decide here which form wins, so such a value continues on the existing path, conversion included. Undefined values have none of these bits and are refused too, so `x += y` on an undefined `x` still counts it as 0 without a warning.

Take `$n` holding 7 in an `SVt_IV` body, and the expression `$n + 1`. Today `add_general` gives 8, but `$n` ends up in a raised body with `NOK` and `pNOK` set. With the new step, `l` is 7.0 and `r` is 1.0, the target receives 8, and `$n` keeps its kind and flags. `$n == 7` shows the same difference: the answer is `TN_sv_yes` either way, but now `$n` is untouched. At the edge of the range, 2147483647 + 1 gives 2147483648 as a number, since the sum is computed in doubles.

In `add_general` the new step has to come before `numeric_in_place<OP_add, true>()`, because that call would already have converted the operands. In `pp_eq` it goes after the existing fast step and before the overload test. Skipping that test is safe, as the reader has already refused any operand with `OVERLOAD`. The fast step at the top of each handler stays first, so ordinary numbers do not pay for the extra check.

The store after an addition must not differ between the two routes. The target may be read-only, need a bigger body or have set magic, so I move the store, the set magic and the stack update into `add_store` and call it from both places. In the assignment form the target is the left operand, which has to become a number anyway; only the right operand gains there. Both values are read before the store, so `$x += $x` is safe.

I considered changing the shared templates, but the fused handlers use them too, and they are meant to leave the same flags as the general path. Keeping the step local limits the effect to these two operators. The price is that an integer in a small body takes the slower route each time it is read, instead of only the first time. Under a -D flag `operands_uncached` returns false, since the trace is expected to show the conversion.

A test should check the kind and flags of an `SVt_IV` operand before and after `+` and `==`, along with the results. It should also cover a mixed pair such as 7 and 7.5, a NaN compared with an integer, `+=` with an integer on the right, and a read-only left operand, which must still die. An integer that also holds a string, and an overloaded operand, should behave as they do now.

@@ -7,7 +7,38 @@
 #include "values/sv_incdec.h"
 
 namespace {
+// The number sv_number_of gives for a plain operand, read without caching
+// it, so that an integer keeps its flags and its (smaller) body. False for
+// magic, references, overloading and integers that also hold a string.
+inline bool number_uncached(SV* sv, NV& nv) {
+  const uint32_t f = sv->FLAGS;
+  if (f & (ROK | SV_MAGICAL_BITS | OVERLOAD)) return false;
+  const bool number = (f & NOK) != 0;
+  if (!number && (f & (SV_INT_PAIR | SV_STR_PAIR | pNOK)) != SV_INT_PAIR) return false;
+  nv = number ? sv_NV(sv) : sv_IV(sv);
+  return true;
+}
+
+// number_uncached for the two top items; false unless both are plain. Not
+// under a -D flag, whose trace shows the conversion.
+inline bool operands_uncached(NV& l, NV& r) {
+  return TN_debug_flags == 0 && number_uncached(TN_argstack_top[-1], l) &&
+         number_uncached(TN_argstack_top[0], r);
+}
+
+// Stores the sum and leaves the target in place of the two operands.
+inline OP* add_store(SV* targ, NV sum) {
+  sv_set_number(targ, sum);
+  pp_set_magic(targ);
+  *--TN_argstack_top = targ;
+  return TN_current_op->next;
+}
+
 [[gnu::noinline]] OP* add_general() {
+  // Before the step below, which would convert the integers.
+  if (NV l = 0.0, r = 0.0; operands_uncached(l, r)) {
+    return add_store(pp_target_or_left(TN_argstack_top[-1]), l + r);
+  }
   if (numeric_in_place<OP_add, true>()) return TN_current_op->next;
   SV* left = TN_argstack_top[-1];
   SV* right = TN_argstack_top[0];
@@ -20,16 +51,14 @@
   // without an uninitialized-value warning.
   NV l = 0.0;
   if (!assign_form || sv_defined_bits(left) || (left->FLAGS & GMG)) l = sv_number_of(left);
-  sv_set_number(targ, l + r);
-  pp_set_magic(targ);
-  *--TN_argstack_top = targ;
-  return TN_current_op->next;
+  return add_store(targ, l + r);
 }
 }  // namespace
 
 OP* pp_add(OP* op) {
-  // Equals add_general for plain numbers and a plain target; integers
-  // that cache their number are taken there first.
+  // Gives the result of add_general for plain numbers and a plain target;
+  // integers without room for a number are taken there, unconverted when
+  // both operands are plain.
   if (numeric_in_place<OP_add>(op)) return op->next;
   return add_general();
 }
@@ -37,6 +66,11 @@
 OP* pp_eq(OP* op) {
   // Equals the general path below for plain numbers and a plain target.
   if (numeric_in_place<OP_eq>()) return op->next;
+  // Integers without room for a number are compared unconverted.
+  if (NV l = 0.0, r = 0.0; operands_uncached(l, r)) {
+    *--TN_argstack_top = l == r ? &TN_sv_yes : &TN_sv_no;
+    return op->next;
+  }
   if (pp_overload_binary(ovl_op::NUM_EQ, false)) return op->next;
   SV* left = TN_argstack_top[-1];
   SV* right = TN_argstack_top[0];
